The idle sweep tests use a connection whose idle check does nothing but count. On the server, however, an idle check can drop a silent client, and that connection may then leave the sweep while the sweep's tick is still running. The tests should cover connections that leave the sweep from inside their own check, whether one, some or all of them do so in the same tick. The others must still be checked in that tick and the next, and those that left must not be checked again. A mistake here would skip live clients or touch a changed list.

`CountingSession::checkIdle` takes the time point, ignores it and increments `checks`. That is enough to measure how often the sweep visits a connection, but such a check never has an effect on the sweep itself. With this session type, no test can have a connection call `IdleSweep::remove` from inside `tick`, because the session has nowhere to put that behaviour.

The real situation is different. `SessionBase` describes `checkIdle` as pinging a quiet client and dropping one that is silent past the time-out, and `SessionOwner::sessionFinished` is called when a connection has ended. If a drop reports the end synchronously, the owner probably removes the connection from the sweep while `tick` is still going through its slice. I still have to check whether the server does this at once or later, but the sweep should be safe either way. `remove` moves the last entry into the freed place and may reset the cursor, so a tick that walked the entries directly while calling the checks could miss a connection or read past the end.

The header suggests that this is already considered: `m_slice` is described as the live sessions of one tick, so `tick` probably collects them before it calls any check. I therefore expect the new cases to pass with the program as it is. Their value is that a later simplification, such as dropping `m_slice` and checking entries in place, would fail visibly.

I give `CountingSession` an optional `onCheck` callback, a `std::function<void()>` that runs after the counter is incremented. An empty callback is skipped, so sessions that do not set it behave as before. A second session class derived directly from `SessionBase` would have to repeat every override just to change one of them. Giving the session a reference to the sweep would tie it to one scenario and to the map of places. The callback keeps that bookkeeping in the test, where `places` lives. The class comment says that the session only counts, so it has to change too.

The new test uses a sweep with a 20 ms round and a 20 ms tick, so one tick is a whole round and each expected count is exact. With several ticks per round, a removal can move an unchecked connection behind the cursor, and the count after a given tick would then depend on the order. Twelve connections are added, and every `step`-th one removes itself in its check. The steps 1, 3 and 12 make all of them, four of them, or just the last one leave.

Step 3 is the most interesting input. Connections 2, 5, 8 and 11 leave. When 2 leaves, 11 moves into place 2, so 11 must later be removed from place 2 and not from place 11. The `moved` callback keeps `places` correct for this. With today's `checkIdle`, all twelve sessions would reach a count of 1 after the first tick and 2 after the second, and the size would stay 12. With the callback set, the size is 8 after the first tick, all twelve counts are 1, and after the second tick the eight remaining connections have 2 while the four that left still have 1.

Step 1 empties the sweep within a single tick, so the second tick runs with no connections and every count stays at 1. Step 12 removes just connection 11, which sits in the last place, so `remove` takes the branch where nothing moves. The `sessions` vector keeps every session alive throughout, which means a count that stays at 1 comes from the removal and not from an expired `weak_ptr`.

The test should pin the size and the individual counts after both ticks. I leave the return value of `tick` out of these assertions, because whether it counts connections before or after they leave is not what this test is about. If a connection that left were checked a second time, `places.at(id)` would throw, so that mistake cannot pass silently either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,20 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// A connection that only counts its idle checks.
+// A connection that counts its idle checks and, when a test asks for it, acts in them.
 class CountingSession : public SessionBase {
 public:
     explicit CountingSession(std::uint64_t id) : m_id(id) {}
     void start() override {}
     void shutdown() override {}
     void drop() override {}
-    void checkIdle(std::chrono::steady_clock::time_point) override { ++checks; }
+    void checkIdle(std::chrono::steady_clock::time_point) override
+    {
+        ++checks;
+        if (onCheck) onCheck();
+    }
     void send(const SharedFrame&) override {}
     void closeWithError(ReturnCode, const std::string&) override {}
     void moveTo(std::size_t, PlayerTransfer) override {}
     void resumeReading() override {}
     std::uint64_t connectionId() const override { return m_id; }
     int checks = 0;
+    std::function<void()> onCheck;  // runs inside each check, after it was counted
 
 private:
     std::uint64_t m_id;
@@ -102,6 +108,39 @@
     for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i]->checks, checksWhenGone[i]);
 }
 
+// The parameter n: every n-th connection ends during its own check.
+class IdleSweepEnding : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(IdleSweepEnding, ConnectionsThatEndInTheirOwnCheckLeaveTheOthersChecked)
+{
+    constexpr std::uint64_t kConnections = 12;
+    const std::uint64_t step = GetParam();
+    const auto ends = [step](std::uint64_t id) { return id % step == step - 1; };
+    IdleSweep sweep(20ms, 20ms);  // one tick is a whole round
+    std::vector<std::shared_ptr<CountingSession>> sessions;
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::uint64_t id = 0; id < kConnections; ++id) {
+        sessions.push_back(std::make_shared<CountingSession>(id));
+        places[id] = sweep.add(id, sessions.back());
+        if (!ends(id)) continue;
+        // Like a silent client that is dropped: it leaves the sweep while the tick still runs.
+        sessions.back()->onCheck = [&sweep, &places, id] {
+            sweep.remove(places.at(id), [&](std::uint64_t moved, std::size_t place) { places[moved] = place; });
+            places.erase(id);
+        };
+    }
+    for (int t = 1; t <= 2; ++t) {
+        sweep.tick(std::chrono::steady_clock::now());
+        EXPECT_EQ(sweep.size(), kConnections - kConnections / step);
+        for (const auto& s : sessions) {
+            EXPECT_EQ(s->checks, ends(s->connectionId()) ? 1 : t) << "connection " << s->connectionId();
+        }
+    }
+}
+
+// All of them, some of them, only the last one.
+INSTANTIATE_TEST_SUITE_P(Steps, IdleSweepEnding, ::testing::Values(1u, 3u, 12u));
+
 TEST(IdleSweep, AConnectionThatIsAlreadyDestroyedIsSkipped)
 {
     IdleSweep sweep(20ms, 20ms);
